The widget bake tests repeat their setup by hand. Partly filled images are set up field by field, the long call chain to a canvas's bakes is spelled out again and again, and two tests build and draw the same straight-drawn reference. The cache budget test also frees its SDL objects manually at the end, so a failed assertion leaves the surfaces, texture and renderer behind. Please remove this repetition and have the budget test release what it creates on every exit. The scenes drawn, the values checked and the failure messages should stay as they are.

These tests compare widget art baked by the cache with the same art drawn straight by SDL, and they pin down how many bakes happen. The checks are sound. The trouble is in what surrounds them: the setup is written out longhand in several places, and the budget test manages raw SDL handles in a way that only works when nothing fails.

The clearest structural weakness is in the cache budget test. It creates a target surface, a software renderer, an art surface and a texture as raw pointers, and frees them with four calls at the bottom. Between creation and those calls stand several ASSERT_TRUE checks, and a failing ASSERT_TRUE returns from the test function at once. The destroy calls are then never reached.

Take a concrete case. If the first request, for a square of side 100, came back null, the present test would return from inside the nested block. The bakes object would be destroyed because it is a local, but the texture, the art surface, the renderer and the 64 by 64 target would all leak. A leak checker would then report those next to the real failure and distract from it. With owning handles the same early return releases all four.

The nested block exists for the same reason. The bakes object holds textures that belong to the renderer, so it has to go before SDL_DestroyRenderer runs, and the extra braces force that. Once the renderer is owned by a handle declared before the bakes, the reverse order of destruction gives this for free. The braces can go and the body moves one level to the left, which accounts for much of the size of the change.

The front end already has owning types for this purpose: SurfacePtr, RendererPtr and TexturePtr, which OffscreenCanvas and the bake cache use for their own members. They are probably unique_ptr aliases with SDL deleters, so building one from a raw pointer, testing it and calling get() on it should all work. The headers this test includes already bring them in. Writing a local guard class or a cleanup lambda would only duplicate them.

The order of destruction does shift slightly. Today the source texture and the art surface are freed first and the bakes go at the closing brace. With handles, the bakes go first, then the texture, the art, the renderer and the target. That is the safer order, because the cache never outlives the art it was made from. The sprite itself keeps plain pointers taken with get(), since SpriteTexture does not own what it points to.

The same test repeats one long request many times: the sprite, a layout of some side, white and a null owner. The only thing that varies is the side, and once the colour. I fold the layout lambda and the request into a single getSquare lambda that takes the side and an optional colour with white as its default. A request for side 90 then reads as just that, and the tinted one passes 128, 255, 64 explicitly. The layout is still a local that lives through the call, as the temporary did before, so the cache receives an equal layout and the same null owner.

The sequence of requests has to stay exactly as it is, because the test is about recency. Side 100 comes first, then 90 to 99, then 100 again, then 100 once more to show that it was kept, then 90 to show that it had been let go. The budget stays at 100 * 100 * 3 pixels. The expectations on size, pixel count and bake count are untouched, and so are the three channel checks on the tinted pixel.

In the comparison test, filled images are set up by assigning fillMethod, fillAmount and sometimes fillOrigin through a named reference that serves no other purpose. Bar, BackBar, the two bands and Pie all do this. A small fill helper on the fixture takes the object, the method, the amount and an origin defaulting to 0. Bar then passes Horizontal and 0.37, and BackBar passes Horizontal, 0.61 and origin 1.

The default origin matters for equivalence. Bar and Pie never assign fillOrigin today, so they keep the Image default, which is 0. The helper writes 0 into it, which is the same value. The bands pass their loop variable as the origin and 28.0f / 600 as the amount, as they do now. I keep the band reference inside the loop, because putting everything into one call would make that line too long. I also prefer a helper that acts on an existing object to more parameters on image, whose two overloads already take several arguments each.

Reaching the bakes of a canvas means writing drawing().scene().widgetBakes() each time. The canvas setup does it, the comparison test does it three times near its end, and the two tests about postponed and restless bakes each do it once. A static bakesOf on the fixture gives that path one name. It returns a mutable reference because makeCanvas calls setDirect on it, while the tests that only read counts still bind it to a const reference.

The two tests about postponed and restless bakes also make a direct canvas, draw the game once and compare against it. I give that pair of steps a name, drawnDirect, which returns the canvas already drawn. The restless test needs the result for a single comparison and can use it inside the expression, since the temporary lives until the full expression ends. The panel-sized test compares against its reference twice, so it keeps it in a variable and the reference is still drawn only once.

I considered folding the comparison and the tolerance of 3 into that helper as well. That would either draw a second reference in the panel-sized test or need another parameter, and it would move the EXPECT_LE away from the message that explains it. Keeping compare and the tolerance in the tests leaves each failure pointing at the line that matters. The comparison test does not use drawnDirect at all, because it deliberately draws both canvases twice so that the art first grows to its largest size.

No new case is needed, because no behaviour under test changes. What has to hold is that each existing expectation sees the same inputs: at least 14 bakes in the mixed scene and none more on the next frame, one bake and then two for the row and the frame, and the same counts for the restless widget. Those checks stay in place with their messages, so the tests themselves should show whether a helper has altered a scene by accident.

@@ -65,8 +65,24 @@
     s.log = &log;
     auto c = std::make_unique<OffscreenCanvas>(1080, 1920, s);
     EXPECT_TRUE(c->ok()) << c->error();
-    c->drawing().scene().widgetBakes().setDirect(direct);
+    bakesOf(*c).setDirect(direct);
     return c;
+  }
+
+  // The scene as it is now, drawn once straight by SDL: what bakes must look like.
+  std::unique_ptr<OffscreenCanvas> drawnDirect() {
+    auto c = makeCanvas(true);
+    c->draw(game);
+    return c;
+  }
+
+  static frontend::WidgetBakes& bakesOf(OffscreenCanvas& c) { return c.drawing().scene().widgetBakes(); }
+
+  // Shows only part of an object's image.
+  static void fill(GameObject& o, FillMethod method, float amount, int origin = 0) {
+    o.image->fillMethod = method;
+    o.image->fillAmount = amount;
+    o.image->fillOrigin = origin;
   }
 
   GameObject& image(GameObject& parent, const std::string& name, Rect r, const std::string& sprite,
@@ -113,24 +129,15 @@
   image("TinyCard", {850, 180, 41, 34}, "Card");
   image("OddCard", {850, 240, 41, 33}, "Card");  // its shrunk corners overlap by a pixel
   // Bars: a left/right slice filled through the clip from either side.
-  GameObject& bar = image("Bar", {40, 400, 700, 44}, "Pill", Color{0.3f, 1, 0.5f, 1});
-  bar.image->fillMethod = FillMethod::Horizontal;
-  bar.image->fillAmount = 0.37f;
-  GameObject& back = image("BackBar", {40, 460, 700, 44}, "Pill");
-  back.image->fillMethod = FillMethod::Horizontal;
-  back.image->fillOrigin = 1;
-  back.image->fillAmount = 0.61f;
+  fill(image("Bar", {40, 400, 700, 44}, "Pill", Color{0.3f, 1, 0.5f, 1}), FillMethod::Horizontal, 0.37f);
+  fill(image("BackBar", {40, 460, 700, 44}, "Pill"), FillMethod::Horizontal, 0.61f, 1);
   // The top and bottom corner bands of a tall frame, as the panels draw their rims.
   for (int origin : {0, 1}) {
     GameObject& band = image("Band" + std::to_string(origin), {760, 400, 290, 600}, "Card");
-    band.image->fillMethod = FillMethod::Vertical;
-    band.image->fillOrigin = origin;
-    band.image->fillAmount = 28.0f / 600;
+    fill(band, FillMethod::Vertical, 28.0f / 600, origin);
   }
   // A cool-down pie over a button, a held button and one that cannot be pressed.
-  GameObject& pie = image("Pie", {40, 530, 200, 200}, "Icon", Color{1, 1, 1, 0.45f});
-  pie.image->fillMethod = FillMethod::Radial360;
-  pie.image->fillAmount = 0.62f;
+  fill(image("Pie", {40, 530, 200, 200}, "Icon", Color{1, 1, 1, 0.45f}), FillMethod::Radial360, 0.62f);
   image("Held", {280, 530, 220, 110}, "Card").addButton().pressed = true;
   image("Off", {520, 530, 220, 110}, "Card").addButton().interactable = false;
   // A slider whose track is nine-sliced art.
@@ -156,11 +163,11 @@
   auto baked = makeCanvas(false), direct = makeCanvas(true);
   // The first frame grows the art to the largest size it is shown at.
   for (auto* c : {baked.get(), direct.get()}) c->draw(game), c->draw(game);
-  const int made = baked->drawing().scene().widgetBakes().bakes();
+  const int made = bakesOf(*baked).bakes();
   baked->draw(game);
   EXPECT_GE(made, 14);
-  EXPECT_EQ(baked->drawing().scene().widgetBakes().bakes(), made) << "the second frame bakes nothing";
-  EXPECT_EQ(direct->drawing().scene().widgetBakes().size(), 0u);
+  EXPECT_EQ(bakesOf(*baked).bakes(), made) << "the second frame bakes nothing";
+  EXPECT_EQ(bakesOf(*direct).size(), 0u);
   const Difference d = compare(*baked, *direct);
   EXPECT_GT(d.lit, 600000);
   EXPECT_LE(d.worst, 3);
@@ -172,11 +179,10 @@
   image("Row", {100, 300, 300, 120}, "Card", Color{0.6f, 1, 0.6f, 1});
   auto out = makeCanvas(false);
   out->drawing().spreadNewArt();
-  const frontend::WidgetBakes& bakes = out->drawing().scene().widgetBakes();
+  const frontend::WidgetBakes& bakes = bakesOf(*out);
   out->draw(game);
   EXPECT_EQ(bakes.bakes(), 1) << "the row is baked; the frame is drawn straight";
-  auto reference = makeCanvas(true);
-  reference->draw(game);
+  auto reference = drawnDirect();
   EXPECT_LE(compare(*out, *reference).worst, 3);
   out->drawing().scene().prepareSome(std::chrono::steady_clock::now() + std::chrono::seconds(2));
   EXPECT_EQ(bakes.bakes(), 2) << "the frame is baked in the time to spare";
@@ -190,7 +196,7 @@
   GameObject& held = image("Btn", {100, 400, 300, 120}, "Card");
   held.addButton();
   auto out = makeCanvas(false);
-  const frontend::WidgetBakes& bakes = out->drawing().scene().widgetBakes();
+  const frontend::WidgetBakes& bakes = bakesOf(*out);
   out->draw(game);
   const int first = bakes.bakes();
   EXPECT_EQ(first, 2);
@@ -199,9 +205,7 @@
     out->draw(game);
   }
   EXPECT_LE(bakes.bakes(), first + 3) << "a few bakes, then straight";
-  auto reference = makeCanvas(true);
-  reference->draw(game);
-  EXPECT_LE(compare(*out, *reference).worst, 3) << "drawn straight it still looks the same";
+  EXPECT_LE(compare(*out, *drawnDirect()).worst, 3) << "drawn straight it still looks the same";
   const int restless = bakes.bakes();
   for (int i = 0; i < 40; ++i) out->draw(game);
   EXPECT_EQ(bakes.bakes(), restless + 1) << "settled: baked once more";
@@ -214,50 +218,47 @@
 }
 
 TEST(WidgetBakes, TheCacheLetsGoOfTheLeastRecentlyDrawnBeyondItsBudget) {
-  SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888);
+  // Each is let go of before what it was made from, the bakes first.
+  frontend::SurfacePtr target(SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888));
   ASSERT_TRUE(target);
-  SDL_Renderer* r = SDL_CreateSoftwareRenderer(target);
-  ASSERT_TRUE(r);
-  {
-    SDL_Surface* art = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_FillRect(art, nullptr, 0xFF3D8BFF);
-    frontend::SpriteTexture sprite;
-    sprite.texture = SDL_CreateTextureFromSurface(r, art);
-    sprite.texWidth = sprite.texHeight = 8;
-    sprite.pixels = art;
-    const size_t budget = 100 * 100 * 3;
-    frontend::WidgetBakes bakes(r, budget);
-    auto layout = [](int side) {
-      frontend::ArtLayout l;
-      l.width = l.height = side;
-      l.add({0, 0, 8, 8}, {0, 0, side, side});
-      return l;
-    };
-    const SDL_Color white{255, 255, 255, 255};
-    ASSERT_TRUE(bakes.get(sprite, layout(100), white, nullptr));
-    for (int side = 90; side <= 99; ++side) ASSERT_TRUE(bakes.get(sprite, layout(side), white, nullptr));
-    bakes.get(sprite, layout(100), white, nullptr);  // drawn again (baked again if it went): the latest
-    EXPECT_LE(bakes.pixels(), budget);
-    EXPECT_GE(bakes.size(), 2u);
-    const int made = bakes.bakes();
-    ASSERT_TRUE(bakes.get(sprite, layout(100), white, nullptr));
-    EXPECT_EQ(bakes.bakes(), made) << "kept: it was drawn last";
-    ASSERT_TRUE(bakes.get(sprite, layout(90), white, nullptr));
-    EXPECT_EQ(bakes.bakes(), made + 1) << "the oldest went first";
-    // A baked tint multiplies each colour.
-    const frontend::WidgetBake* b = bakes.get(sprite, layout(8), SDL_Color{128, 255, 64, 255}, nullptr);
-    ASSERT_TRUE(b);
-    SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
-    SDL_RenderClear(r);
-    frontend::drawWidgetBake(r, *b, 0, 0, 255);
-    SDL_RenderPresent(r);
-    const Uint32 px = static_cast<const Uint32*>(target->pixels)[3 * (target->pitch / 4) + 3];
-    EXPECT_EQ((px >> 16) & 255, 0x3Du * 128 / 255);
-    EXPECT_EQ((px >> 8) & 255, 0x8Bu);
-    EXPECT_EQ(px & 255, 0xFFu * 64 / 255);
-    SDL_DestroyTexture(sprite.texture);
-    SDL_FreeSurface(art);
-  }
-  SDL_DestroyRenderer(r);
-  SDL_FreeSurface(target);
-}
+  frontend::RendererPtr renderer(SDL_CreateSoftwareRenderer(target.get()));
+  ASSERT_TRUE(renderer);
+  SDL_Renderer* r = renderer.get();
+  frontend::SurfacePtr art(SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_ARGB8888));
+  SDL_FillRect(art.get(), nullptr, 0xFF3D8BFF);
+  frontend::TexturePtr texture(SDL_CreateTextureFromSurface(r, art.get()));
+  frontend::SpriteTexture sprite;
+  sprite.texture = texture.get();
+  sprite.texWidth = sprite.texHeight = 8;
+  sprite.pixels = art.get();
+  const size_t budget = 100 * 100 * 3;
+  frontend::WidgetBakes bakes(r, budget);
+  // The art stretched whole to a square of that side.
+  auto getSquare = [&](int side, SDL_Color rgb = {255, 255, 255, 255}) {
+    frontend::ArtLayout l;
+    l.width = l.height = side;
+    l.add({0, 0, 8, 8}, {0, 0, side, side});
+    return bakes.get(sprite, l, rgb, nullptr);
+  };
+  ASSERT_TRUE(getSquare(100));
+  for (int side = 90; side <= 99; ++side) ASSERT_TRUE(getSquare(side));
+  getSquare(100);  // drawn again (baked again if it went): the latest
+  EXPECT_LE(bakes.pixels(), budget);
+  EXPECT_GE(bakes.size(), 2u);
+  const int made = bakes.bakes();
+  ASSERT_TRUE(getSquare(100));
+  EXPECT_EQ(bakes.bakes(), made) << "kept: it was drawn last";
+  ASSERT_TRUE(getSquare(90));
+  EXPECT_EQ(bakes.bakes(), made + 1) << "the oldest went first";
+  // A baked tint multiplies each colour.
+  const frontend::WidgetBake* b = getSquare(8, SDL_Color{128, 255, 64, 255});
+  ASSERT_TRUE(b);
+  SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
+  SDL_RenderClear(r);
+  frontend::drawWidgetBake(r, *b, 0, 0, 255);
+  SDL_RenderPresent(r);
+  const Uint32 px = static_cast<const Uint32*>(target->pixels)[3 * (target->pitch / 4) + 3];
+  EXPECT_EQ((px >> 16) & 255, 0x3Du * 128 / 255);
+  EXPECT_EQ((px >> 8) & 255, 0x8Bu);
+  EXPECT_EQ(px & 255, 0xFFu * 64 / 255);
+}
